The elided-text test in KitTest spells out the same check twice, once for the first wide window and once for the widened one, and the two copies do not prepare the label alike. State the "nothing is cut, no tooltip" expectation once and apply it equally at both widths, with failures still naming the width.

The test makes the same three comparisons at 700 px and at 900 px: the button's `shownText()` equals its `text()`, and neither the button nor the label has a tooltip. The copies are not the same. At 900 px the test processes events and calls `label->repaint()` before it reads the tooltips, while at 700 px it reads them straight after `qWaitForWindowExposed`. A reader has to work out whether that difference is deliberate, and anyone who adds a fourth comparison has to remember both places.

I put the whole step into a local lambda, `expectNothingCutAt(int width)`, which resizes the window, processes events, repaints the label and compares. Sharing only the three EXPECT lines would be smaller, but it would leave the preparation different at the two widths. A loop over both widths does not fit, because the narrow 160 px stage has to run between them. A lambda also suits this better than a free function, since it needs `window`, `button` and `label` from this one test.

With 700, the present lines compare immediately. The new ones first call `resize(700, 120)`, which asks for the size the window was given before `show()`, so it should change nothing, and then bring the label up to date. With 900, the sequence is the one there now: resize, process events, repaint, then the same three comparisons. The expected values are the same at both widths: the button's full text and two empty tooltips.

A failure inside a shared lambda reports the same source line for both calls, so I add `SCOPED_TRACE(width)`. If the button kept its tooltip after widening, the message would carry 900 and could not be mistaken for the first stage. The initial `window.resize(700, 120)` stays before `show()`, so that the window is exposed at its wide size. No new test is needed, because the three comparisons still run at both widths.

@@ -569,10 +569,18 @@
     window.resize(700, 120);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // At 700 px both texts fit, so nothing is cut and neither has a tooltip.
-    EXPECT_EQ(button->shownText(), button->text());
-    EXPECT_EQ(button->toolTip(), QString());
-    EXPECT_EQ(label->toolTip(), QString());
+    // At a width where both texts fit, nothing is cut and neither has a tooltip. The label is painted
+    // at once, so its tooltip is up to date before it is read.
+    const auto expectNothingCutAt = [&](int width) {
+        SCOPED_TRACE(width);
+        window.resize(width, 120);
+        QApplication::processEvents();
+        label->repaint();
+        EXPECT_EQ(button->shownText(), button->text());
+        EXPECT_EQ(button->toolTip(), QString());
+        EXPECT_EQ(label->toolTip(), QString());
+    };
+    expectNothingCutAt(700);
 
     // At 160 px the button's text no longer fits and ends in "…". The whole text moves to its
     // tooltip and stays its accessible name.
@@ -590,12 +598,7 @@
               QStringLiteral("Choose customer account for the credit bill"));
 
     // Wide again: nothing cut, no tooltip.
-    window.resize(900, 120);
-    QApplication::processEvents();
-    label->repaint();
-    EXPECT_EQ(button->shownText(), button->text());
-    EXPECT_EQ(button->toolTip(), QString());
-    EXPECT_EQ(label->toolTip(), QString());
+    expectNothingCutAt(900);
 }
 
 // A name with "&" on a button or as the label of a field shows as it is: Qt reads a lone "&" there as a
